The chorus tests look at the tap positions only at the start of the sweep, while the modulation is still close to phase 0. A wrong depth on the 14 ms taps, or a sweep that goes wrong later in its cycle, would pass unnoticed. The tests should pin where both taps of each channel sit at each quarter point away from the start, and again once the phase has wrapped. The clear test should also cover the right channel, and confirm that a cleared chorus plays like a freshly prepared one. Existing checks must stay as strict as they are.

The existing tap test sends an impulse through a newly prepared `Chorus` and looks at where the echoes land. It expects 13.3 and 14 ms on the left, and 6.3 and 14 ms on the right, each within 14 samples. That describes the state at phase 0 and very little else. The header promises more: taps sweeping in quadrature around 14 ms and 9.8 ms, with a depth of 3.5 ms and the right channel moving against the left.

The weak spot is the 14 ms pair. At phase 0 these taps sit at their centre, so their depth shows only as the small drift while the impulse passes. At 48 kHz the depth is 168 samples and the rate of 0.8 Hz advances the phase by about 0.000105 radians per sample. Over roughly 672 samples, that moves the tap by about 12 samples. The only check on that motion is that the later left echo starts after the later right one.

Take a concrete fault: suppose the 14 ms taps swept only half as deep, 84 samples instead of 168. From phase 0 they would drift about 6 samples, still inside the 14-sample window, and the left echo would still come later than the right one. The present checks would pass. A quarter cycle later, the left tap should be near 840 samples but would be near 756, which is 84 samples off and far outside the window.

So I want to measure the same impulse response at other phases. One cycle at 0.8 Hz lasts 1.25 s, or 60000 samples at 48 kHz, so a quarter is exactly 15000 samples. Running that much silence first moves the phase without leaving anything in the lines. The impulse can then go in as a separate call, so its delays are still counted from sample 0 of the output.

The expected positions follow from the header and the phase 0 layout. After one quarter the left 14 ms tap is at 17.5 ms and the right one at 10.5 ms, while both 9.8 ms taps pass their centre. After two quarters the starting picture is mirrored: 6.3 and 14 ms on the left, 13.3 and 14 ms on the right. After three quarters the channels have traded the positions they had after one. A fifth quarter must repeat the first, which brings the wrap of the phase into the test.

The window has to tolerate the sweep continuing while the impulse travels. After one quarter the left 9.8 ms tap is nominally at 470.4 samples, but by the time it reads the impulse it has shortened to about 462, so it is 8 samples off. The right one lengthens to about 479 against the same 470.4. The other right tap is near 504, about 25 samples later, so the two echoes should remain separate runs of non-zero samples. The existing limit of 14 samples therefore still fits, and I see no reason to widen it.

The position check currently lives in a lambda inside the one test, surrounded by repeated size and position assertions. Copying it for four more phases on two channels would bury the numbers that matter. I prefer a shared `expectEchoes` helper that takes one channel's output and two delays in ms, built on the existing `clusters`. It keeps the requirement of exactly two runs and the strict comparison against 14 samples, so the phase 0 test loses nothing.

There is one trap in moving a fatal assertion into a helper: `ASSERT_EQ` returns only from the helper, not from the test that called it. The phase 0 test goes on to index `left[1]` and `right[1]`, which would be out of bounds if there were fewer than two runs. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today. The sweep test indexes nothing afterwards, so plain calls are enough, with `SCOPED_TRACE` naming the quarter that failed.

I also check `getPhase()` before each impulse, because it separates a wrong rate from a wrong tap formula. The expected value is the quarter count modulo four, times half of pi. The phase is a float and is probably accumulated sample by sample, so over 75000 samples the rounding can add up to a few thousandths of a radian. A tolerance of 0.02 leaves room for that, and is still small against a quarter cycle of about 1.57.

The clear test has a similar gap. After `clear()` it confirms that the phase is zero and that the left output is silent for 512 samples, but it never looks at the right output. If `clear()` forgot the right `DelayLine`, the stale signal would come out on that channel and the test would still pass. Checking the right peak as well closes that.

Finally, resetting should mean that the next sound matches a new instance, so I compare a cleared chorus with a fresh one on a 220 Hz sine over 4800 samples. `DelayLine::clear` zeroes the buffer but leaves the write index where it is, so the two instances can read from different places in their buffers and should still agree. I allow 1e-4 rather than demanding bit equality, since the interpolation may round differently around the wrap. Leftover phase would shift the taps by whole samples and exceed that easily.

@@ -2,12 +2,16 @@
 #include "support/SignalProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using mvs::Chorus;
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr size_t quarterSweep = 15000; // samples: a quarter of the 1.25 s sweep cycle
 
 struct Output
 {
@@ -43,6 +47,19 @@
     }
     return result;
 }
+
+// Expects exactly two echoes of an impulse at sample 0, each centred within 14 samples of its
+// delay in ms.
+void expectEchoes(const std::vector<float>& output, double earlyMs, double lateMs)
+{
+    const auto echoes = clusters(output);
+    ASSERT_EQ(echoes.size(), 2u);
+    const auto distance = [](const std::pair<size_t, size_t>& c, double ms) {
+        return std::abs(0.5 * static_cast<double>(c.first + c.second) - ms * 48.0);
+    };
+    EXPECT_LT(distance(echoes[0], earlyMs), 14.0) << echoes[0].first;
+    EXPECT_LT(distance(echoes[1], lateMs), 14.0) << echoes[1].first;
+}
 } // namespace
 
 TEST(Chorus, SilenceStaysSilentAndConstantGivesOnePointTwoTimesIt)
@@ -72,20 +89,39 @@
     std::vector<float> impulse(2000, 0.0f);
     impulse[0] = 1.0f;
     const auto out = run(chorus, impulse, impulse);
-    const auto near = [](const std::pair<size_t, size_t>& c, double ms) {
-        const double centre = 0.5 * static_cast<double>(c.first + c.second);
-        return std::abs(centre - ms * 48.0) < 14.0;
-    };
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(out.left, 13.3, 14.0));
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(out.right, 6.3, 14.0));
     const auto left = clusters(out.left);
     const auto right = clusters(out.right);
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_TRUE(near(left[0], 13.3)) << left[0].first;
-    EXPECT_TRUE(near(left[1], 14.0)) << left[1].first;
-    EXPECT_TRUE(near(right[0], 6.3)) << right[0].first;
-    EXPECT_TRUE(near(right[1], 14.0)) << right[1].first;
     // The first left tap lengthens while the first right tap shortens.
     EXPECT_GT(left[1].first, right[1].first);
+}
+
+TEST(Chorus, TapsReachFullDepthAndTradeSidesOverTheSweep)
+{
+    // Delays in ms. A quarter cycle puts the 14 ms taps at full depth and the 9.8 ms ones at
+    // their centre, half a cycle mirrors the start, and the fifth quarter repeats the first.
+    struct Step
+    {
+        size_t quarters;
+        double leftEarly, leftLate, rightEarly, rightLate;
+    };
+    for (const Step& step : { Step { 1, 9.8, 17.5, 9.8, 10.5 }, Step { 2, 6.3, 14.0, 13.3, 14.0 },
+                              Step { 3, 9.8, 10.5, 9.8, 17.5 }, Step { 5, 9.8, 17.5, 9.8, 10.5 } })
+    {
+        SCOPED_TRACE(step.quarters);
+        Chorus chorus;
+        chorus.prepare(rate);
+        const std::vector<float> silence(step.quarters * quarterSweep, 0.0f);
+        run(chorus, silence, silence);
+        EXPECT_NEAR(chorus.getPhase(), static_cast<double>(step.quarters % 4) * std::numbers::pi / 2.0, 0.02);
+
+        std::vector<float> impulse(2000, 0.0f);
+        impulse[0] = 1.0f;
+        const auto out = run(chorus, impulse, impulse);
+        expectEchoes(out.left, step.leftEarly, step.leftLate);
+        expectEchoes(out.right, step.rightEarly, step.rightLate);
+    }
 }
 
 TEST(Chorus, ClearResetsLinesAndPhase)
@@ -98,4 +134,18 @@
     EXPECT_EQ(chorus.getPhase(), 0.0f);
     const auto out = run(chorus, std::vector<float>(512, 0.0f), std::vector<float>(512, 0.0f));
     EXPECT_EQ(mvs::test::peak(out.left.data(), 512), 0.0f);
+    EXPECT_EQ(mvs::test::peak(out.right.data(), 512), 0.0f);
+
+    // Cleared again, it plays as a freshly prepared one does.
+    chorus.clear();
+    Chorus fresh;
+    fresh.prepare(rate);
+    const auto tone = mvs::test::sine(220.0, rate, 4800);
+    const auto cleared = run(chorus, tone, tone);
+    const auto expected = run(fresh, tone, tone);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        ASSERT_NEAR(cleared.left[i], expected.left[i], 1e-4f) << i;
+        ASSERT_NEAR(cleared.right[i], expected.right[i], 1e-4f) << i;
+    }
 }
